When the rendered image is smaller than its golden, the diff picture stops at the rendered image's edges. Golden content beyond them is missing from it, so the diff can show no red although content was lost. On a size mismatch the diff should span the larger width and height, comparing golden pixels that the render lacks against white. Different sizes must still fail.

DiffImage creates the diff with actual.size() and loops up to actual.height() and actual.width(). This treats the two pictures unequally. If the actual picture is larger than the golden, golden.valid fails outside the golden and white takes the place of the missing pixel, so extra drawn content turns red. If the golden is larger, its surplus columns and rows are never visited. That second case is the one where a render has lost something at the right or bottom edge, and there the diff says nothing about the loss.

Take a 10x10 golden with a black pixel at (9, 9), and an 8x8 actual picture that equals the golden's top left 8x8 part. Today the diff is 8x8, differing is 0 and no pixel is red. MatchesGolden still does not succeed, because sameSize is false, but the diff gives no hint of what is gone. If the walk covers the larger extent, the diff is 10x10. At (9, 9) the actual side reads as white and the golden side as black, so that pixel becomes red and differing is 1.

I take the extent from actual.size().expandedTo(golden.size()), which picks the larger width and the larger height separately. A 10x6 golden and an 8x8 picture therefore give a 10x8 diff, whose bottom right corner belongs to neither picture. Both sides need the same fallback then, so I put the valid check and the white stand-in into one small helper and use it for a and g alike. Marking every pixel that only one picture has as different would be an alternative, but it would drop the present rule that white parts of a larger picture count as equal. It would also turn the diff completely red when there is no golden at all.

An absent golden is a null QImage with size 0x0, so the extent stays that of the actual picture and the diff is the same as today. For equal sizes the extent is unchanged too, and so is the count. The sameSize check has to stay: if the golden's surplus is entirely white, differing is still 0 although the sizes differ. The comment above that check gives the restricted walk as its reason, which stops being true, so it needs the new reason. The size of the diff picture itself still reveals such a white surplus.

A test should pin down the 10x10 against 8x8 case: the result is a failure, the saved diff is 10x10 and pixel (9, 9) is red. A second case with a white surplus should still fail. The scene tests compare against goldens named 800x600, so a render that comes out only 500 rows high would now get a diff that includes the lost 100 rows, provided the golden really has the size in its name. The signature of MatchesGolden does not change, so its callers need no adjustment.

@@ -17,15 +17,22 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// White stands in where a picture has no pixel, so white parts of the larger picture count as
+// equal.
+QRgb PixelOrWhite(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+}
+
 QImage DiffImage(const QImage& golden, const QImage& actual, long long* differing) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
+    // The larger width and the larger height, so that content which only the golden has shows up
+    // too. An absent golden is 0x0 and leaves the actual picture's size.
+    const QSize size = actual.size().expandedTo(golden.size());
+    QImage diff(size, QImage::Format_RGB32);
     *differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            // White stands in where the golden has no pixel, so white parts of a larger picture
-            // count as equal.
-            const QRgb g = golden.valid(x, y) ? golden.pixel(x, y) : qRgb(255, 255, 255);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = PixelOrWhite(actual, x, y);
+            const QRgb g = PixelOrWhite(golden, x, y);
             if ((a & 0xFFFFFFu) != (g & 0xFFFFFFu)) {
                 ++*differing;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
@@ -58,8 +65,9 @@
     long long differing = 0;
     const bool sameSize = !golden.isNull() && golden.size() == actual.size();
     const QImage diff = DiffImage(golden, actual, &differing);
-    // A count of 0 is not enough: the walk covers the actual picture's area, so a 10x10 golden
-    // whose top left 8x8 part equals an 8x8 picture also gives 0.
+    // A count of 0 is not enough: white stands in for the pixels that one picture lacks, so a
+    // 10x10 golden whose top left 8x8 part equals an 8x8 picture also gives 0 if the rest of it
+    // is white.
     if (sameSize && differing == 0) return ::testing::AssertionSuccess();
 
     const std::string actualPath = outputDir + "/" + name + ".actual.png";
